Make the process path and identity tests safe to fail, and cover more of the identity lookup. Today a failed check in the identity test can leave the test early while its forked child is still paused, and that child then stays behind. Whichever check fails, the children that these tests start should be killed and reaped. The identity lookup should also be checked with the pids that name no process, as the path lookup already is. Finally, two live processes with the same name should be shown to differ by start time, because that is what the identity is for.

The main weakness is in the identity test. It forks a child that sets its name and calls `pause()`, so the child lives until something kills it. Right after the fork, the parent enters a loop containing `ASSERT_EQ(readProcessIdentity(child, &identity), 0)`. In a test body, a failing ASSERT returns at once, so any cleanup further down is skipped.

Suppose the child has pid 4321 and the first `readProcessIdentity` call returns -1. Under the present lines the test reports the failure and returns, and process 4321 stays in `pause()` with nobody left to signal it. The ASSERTs on `fopen` and `fgets` have the same effect. The leftover process matters most when the lookup is broken, which is when someone runs these tests repeatedly.

The test that spawns `/bin/sleep` already knows about this hazard. It stores the lookup's return value in `result`, kills and reaps the child, and asserts only afterwards, with a comment explaining why. That works for a single call. The identity test interleaves many checks with the child's life, so postponing them all would mean a variable for each outcome and a much harder test to read.

I therefore want cleanup tied to scope. A small `ChildGuard` struct holds the pid, and its destructor sends SIGKILL and calls `waitpid`. An early return from an ASSERT runs destructors like any other return, so the child with pid 4321 is now killed and reaped in the example above. A fixture with a TearDown would also work, but the guard sits next to the fork it belongs to, and a test with two children simply declares two guards.

The guard acts only when its pid is greater than 0. That condition is essential, because `kill(-1, SIGKILL)` would signal every process the user may signal, and `kill(0, SIGKILL)` would hit the test's own process group. Both tests that fork assert that the pid is greater than 0 before they build a guard, so the condition is a second line of defence there. It also gives a safe way to disarm a guard.

Disarming is needed because the identity test reaps its child itself, in order to check that the lookup then fails with ENOENT. Once `waitpid` has returned the child, the kernel may give the same pid to an unrelated process. A guard that still held the pid would signal whatever has it at the end of the scope. So directly after the successful `waitpid` the test sets `guard.pid = -1`. If that `waitpid` assertion fails instead, the guard stays armed, which is the right outcome.

Between running and reaped, the same test has a zombie phase, in which it compares start time and name again. If one of those checks fails fatally, the guard signals a process that has already ended. Sending SIGKILL to a zombie is harmless, and the `waitpid` that follows reaps it. The guard therefore needs no knowledge of which phase the child is in.

With the guard in place, the spawn test no longer needs its workaround. It can assert directly on `readExecutablePath`, and the `result` variable goes away. There is a small gain in the message as well. Today `strerror(errno)` is evaluated after `kill` and `waitpid`, either of which could overwrite `errno` if it failed. Asserting on the call itself reports the error that the lookup left.

The block that reads the stat file has a smaller version of the same problem. The ASSERT on `fgets` comes before `fclose`, so a failed read leaves the stream open. I keep the result in a pointer, close the file, and then assert on the pointer. The check is just as strict, and the stream is closed whether or not the read succeeds.

The second gap is coverage. The path lookup is tried with INT32_MAX, 0 and -1, while the comment at the top of the file mentions such pids only for paths. The identity lookup should face the same values, so I move them into one shared array along with the comment that explains them. The path test keeps its loop body and still expects ENOENT for each pid.

For the identity lookup I accept either ENOENT or ESRCH. Its declaration promises one of these two when there is no such process, so insisting on ENOENT for all three pids would demand more than the interface offers. With pid -1, for instance, the new test expects a return value of -1 and one of those two error codes. The existing check after reaping stays at ENOENT exactly as it is, because I do not want to loosen it.

The third gap is the purpose of the identity. The interface describes it as what tells one process from another that later got the same pid. Forcing the kernel to reuse a pid is impractical in a unit test, but the property that makes the distinction work can be tested with two live children. Both take the name "twin", and the second is forked 50 ms after the first. The name cannot separate them, so the start time has to.

The 50 ms pause needs a reason, since start times count clock ticks. At the usual 100 ticks per second one tick is 10 ms, so two forks in quick succession could share a value. If the first child starts at tick 100000, the second starts at about tick 100005, and `EXPECT_LT` holds with room to spare. A slow machine only widens the difference. I check both names against "twin" too, so the comparison cannot pass between children that never renamed themselves.

Both fork-based tests need the same child and the same wait for its name, so I move these into `forkNamedChild` and `pollForName`. The limit stays at 200 attempts with 5 ms pauses. Because a fatal failure inside a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as it does now. The comment at the top also has to change, as it speaks of a single identity test and mentions unknown pids only for paths.

@@ -1,8 +1,8 @@
 /*
  * Checks the path, start time and name reported for a process against other sources such as /proc
- * and realpath. Paths are also asked for with buffers that are too small and pids that name
- * nothing. The identity test follows one forked child from running to zombie to reaped, so its
- * steps depend on their order.
+ * and realpath. Paths are also asked for with buffers that are too small, and both lookups with
+ * pids that name nothing. The first identity test follows one forked child from running to zombie
+ * to reaped, so its steps depend on their order.
  */
 #include "platform/process_path.h"
 
@@ -25,6 +25,44 @@
 extern char** environ;
 
 namespace {
+
+// INT32_MAX lies above the highest pid Linux gives out; 0 and -1 name no process either.
+constexpr int32_t pidsOfNoProcess[] = {INT32_MAX, 0, -1};
+
+// Kills and reaps a child at the end of the scope, because a failing ASSERT leaves the test at
+// once and would leave the child running. A pid of -1 means there is nothing left to do.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// Forks a child that takes `name` and waits to be killed; its pid, or -1 when the fork fails.
+pid_t forkNamedChild(const char* name)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_NAME, name);
+        pause();
+        _exit(0);
+    }
+    return child;
+}
+
+// The child renames itself some time after the fork, so the name is polled, with pauses adding
+// up to about one second (200 times 5 ms). The caller checks the name that was read last.
+void pollForName(pid_t child, const char* name, ProcessIdentity* identity)
+{
+    for (int attempt = 0; attempt < 200 && strcmp(identity->name, name) != 0; ++attempt) {
+        ASSERT_EQ(readProcessIdentity(child, identity), 0);
+        usleep(5000);
+    }
+}
 
 TEST(ExecutablePath, OfThisProcessIsWhatProcSelfExeNames)
 {
@@ -48,13 +86,8 @@
     pid_t child = -1;
     ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, arguments, environ), 0);
     char path[PATH_MAX + 1];
-    const int result = readExecutablePath(child, path, sizeof path);
-    // The child is killed and reaped before the assertions, because a failing ASSERT leaves the
-    // test at once and would leave it running.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-
-    ASSERT_EQ(result, 0) << strerror(errno);
+    const ChildGuard guard{child};
+    ASSERT_EQ(readExecutablePath(child, path, sizeof path), 0) << strerror(errno);
     EXPECT_EQ(std::string(path), expected);
 }
 
@@ -80,8 +113,7 @@
 
 TEST(ExecutablePath, OfAPidThatDoesNotExistFailsWithENOENT)
 {
-    // INT32_MAX lies above the highest pid Linux gives out; 0 and -1 name no process either.
-    for (int32_t pid : {INT32_MAX, int32_t{0}, int32_t{-1}}) {
+    for (int32_t pid : pidsOfNoProcess) {
         char path[PATH_MAX + 1];
         errno = 0;
         EXPECT_EQ(readExecutablePath(pid, path, sizeof path), -1) << "pid " << pid;
@@ -93,28 +125,20 @@
 // spaces and parentheses is read whole. A zombie keeps both; a pid that is gone has neither.
 TEST(ProcessIdentity, IsTheStartTimeAndNameOfTheProcess)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        prctl(PR_SET_NAME, "a (b) c");
-        pause();
-        _exit(0);
-    }
+    const pid_t child = forkNamedChild("a (b) c");
+    ASSERT_GT(child, 0);
+    ChildGuard guard{child};
     ProcessIdentity identity;
-    // The child renames itself some time after the fork, so the name is polled, with pauses adding
-    // up to about one second (200 times 5 ms).
-    for (int attempt = 0; attempt < 200 && strcmp(identity.name, "a (b) c") != 0; ++attempt) {
-        ASSERT_EQ(readProcessIdentity(child, &identity), 0);
-        usleep(5000);
-    }
+    ASSERT_NO_FATAL_FAILURE(pollForName(child, "a (b) c", &identity));
     EXPECT_STREQ(identity.name, "a (b) c");
     std::string stat;
     {
         FILE* file = fopen(("/proc/" + std::to_string(child) + "/stat").c_str(), "r");
         ASSERT_NE(file, nullptr);
         char text[1024] = {};
-        ASSERT_NE(fgets(text, sizeof text, file), nullptr);
+        const char* line = fgets(text, sizeof text, file);
         fclose(file);
+        ASSERT_NE(line, nullptr);
         stat = text;
     }
     // Field 22 counted from after the name's closing parenthesis (field 3 is the state).
@@ -137,9 +161,41 @@
     EXPECT_EQ(zombie.startTime, identity.startTime);
     EXPECT_STREQ(zombie.name, identity.name);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    guard.pid = -1;  // The pid may now go to another process, which must not be signalled.
     errno = 0;
     EXPECT_EQ(readProcessIdentity(child, &zombie), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The name cannot tell two runs of one program apart; the start time does.
+TEST(ProcessIdentity, TellsProcessesOfTheSameNameApart)
+{
+    const pid_t first = forkNamedChild("twin");
+    ASSERT_GT(first, 0);
+    const ChildGuard firstGuard{first};
+    // Start times count clock ticks, usually of 10 ms, so the pause spans several of them.
+    usleep(50000);
+    const pid_t second = forkNamedChild("twin");
+    ASSERT_GT(second, 0);
+    const ChildGuard secondGuard{second};
+
+    ProcessIdentity earlier;
+    ProcessIdentity later;
+    ASSERT_NO_FATAL_FAILURE(pollForName(first, "twin", &earlier));
+    ASSERT_NO_FATAL_FAILURE(pollForName(second, "twin", &later));
+    EXPECT_STREQ(earlier.name, "twin");
+    EXPECT_STREQ(later.name, "twin");
+    EXPECT_LT(earlier.startTime, later.startTime);
+}
+
+TEST(ProcessIdentity, OfAPidThatDoesNotExistFails)
+{
+    for (int32_t pid : pidsOfNoProcess) {
+        ProcessIdentity identity;
+        errno = 0;
+        EXPECT_EQ(readProcessIdentity(pid, &identity), -1) << "pid " << pid;
+        EXPECT_TRUE(errno == ENOENT || errno == ESRCH) << "pid " << pid;
+    }
+}
+
 }  // namespace
